A filler paragraph on a typeset test page always comes out as regular 10 pt text with baselines 12 pt apart, even when its `SetLine` gives another `size` or sets `bold`. The values are silently ignored, so a test cannot put footnote-sized or bold body text next to headings, which is where telling the two apart is hard. A paragraph should be set in the size and weight it asks for, with line spacing to match and lines filling roughly the same width. `typesetBaseline` must agree with the result. Regular 10 pt paragraphs must come out exactly as they do today.

`SetLine` has one `size` and one `bold` for both kinds of line, but only headings use them. For a heading, `typesetPdf` passes `line.size` and `line.bold` on to the placed text. For a paragraph it passes the literals 10 and false, and `baselines()` moves down by a literal 12 for each line. A test that writes a paragraph of size 8 therefore gets 10 pt text and no hint that its value went nowhere.

This matters because these pages feed heading detection, and body text in another size or weight is what a detector could plausibly mistake for a heading. A note in small type or a bold paragraph is ordinary in a real document. Today a test could imitate one by writing each line as a heading with `tight` set, which means inventing the text and giving up the paragraph's line count.

The size has to act in two places at once: the font size of the placed text and the distance between baselines. If only the placed text changed, 20 pt body lines would sit 12 pt apart and overlap, while 8 pt lines would look loosely spaced. Headings already use `line.size * 1.2` as their line height, and the literal 12 is the same rule applied to 10 pt. I give that rule a small function, `leading`, and use it in both branches of `baselines()`, so the two kinds of line cannot drift apart.

Line length needs care too. `bodyLine` always joins 11 words. At 8 pt those words cover only four fifths of the width they cover at 10 pt, and at 20 pt they cover twice that width and probably run off a letter page that starts at x = 72. A paragraph whose lines all stop short looks less like body text, which would muddy what the test is about. So the word count should vary inversely with the size: 110 divided by the size, rounded, which is 11 at 10 pt, 14 at 8 pt and 8 at 14 pt.

I considered measuring the text with real font widths, but nothing here has metrics to hand, and a filler paragraph has a ragged right edge anyway. Counting words keeps the right edge near the same place, which is enough. Bold letters are somewhat wider than regular ones, and I leave that uncorrected for the same reason. For very large sizes the rounded count could reach zero, for instance at 300 pt, so I keep at least one word on a line.

Take a page with a 20 pt heading, a two-line paragraph of size 8 and then a 10 pt heading. Under the present code the baselines are 114, 126, 138 and 166, the same as for a 10 pt paragraph, and each body line has 11 words in 10 pt. With the change, the first heading stays at 114, the paragraph's lines stand at 123.6 and 133.2 in 8 pt with 14 words each, and the second heading stands at 133.2 + 16 + 12 = 161.2. If that paragraph is also bold, the positions are the same and only the weight differs.

Existing pages must not move. The `paragraph()` helper gives size 10 and not bold, so its lines still get 11 words and the regular face. The spacing is 10 * 1.2, which in double arithmetic rounds to exactly 12, so even the floating-point positions are unchanged. The seed still goes up by one for each line, so the wording stays the same as well. The heading formula only changes its spelling, since `leading(line.size)` is the same product as before.

`typesetBaseline` needs no separate handling. Tests use it to find where a heading stands, and it reads from the same `baselines()` list that `typesetPdf` does. A paragraph still contributes one entry per line plus its closing -1, whatever its size, so the way both functions step through the list still holds. Only the values in it change, which is why the heading after a small paragraph is still reported where it was put.

I leave `above` alone for paragraphs. It defaults to 16 for every `SetLine`, including the ones `paragraph()` makes, so honouring it would push down every existing paragraph that is not first on its page. The size and weight have defaults that match today's output, and that makes them safe to honour. The comment on alternating texts needs a small correction, because two lines now have the same text only if they have the same number of words as well as seeds of the same parity.

A test should pin down the 8 pt example above through `typesetBaseline`, comparing with a tolerance because 9.6 has no exact double. It should also check that a heading after such a paragraph is found at the reported place. A bold 10 pt paragraph deserves a case of its own, but what the detector ought to make of it still has to be checked before I write an expectation. The existing heading tests already cover the unchanged 10 pt layout.

@@ -1,10 +1,14 @@
 /*
- * Sets headings and filler paragraphs on pages at computed heights. Both public functions take
- * their positions from baselines(), so the place a test asks for is the place where the line was
- * put. That list has one entry for a heading and `lines` + 1 for a paragraph, and both callers
- * must step through it in that way.
+ * Sets headings and filler paragraphs on pages at computed heights. A paragraph takes its size and
+ * weight from its SetLine, as a heading does, and has more words on a line the smaller they are.
+ * Both public functions take their positions from baselines(), so the place a test asks for is the
+ * place where the line was put. That list has one entry for a heading and `lines` + 1 for a
+ * paragraph, and both callers must step through it in that way.
  */
 #include "support/headings_pdf.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quirewell::testing {
 
@@ -13,14 +17,30 @@
 const char* const kWords[] = {"the",   "survey", "measured", "each",  "site",  "twice", "and",
                               "found", "that",   "samples",  "taken", "early", "were",  "drier"};
 
-std::string bodyLine(int seed) {
+// Body text as paragraph() asks for it: 11 words on a line in 10 pt.
+constexpr double kBodySize = 10;
+constexpr int kBodyWords = 11;
+
+// The height of a line set in `size`, from the baseline above to its own.
+double leading(double size) {
+    return size * 1.2;
+}
+
+// How many words a body line in `size` has, so that lines of every size end near the same right
+// edge: 11 in 10 pt, 14 in 8 pt, 8 in 14 pt. Very large text still gets one word on a line.
+int wordsPerLine(double size) {
+    return std::max(1, int(std::lround(kBodyWords * kBodySize / size)));
+}
+
+std::string bodyLine(int seed, int words) {
     std::string line;
-    for (int w = 0; w < 11; ++w) {
+    for (int w = 0; w < words; ++w) {
         if (w > 0) {
             line += ' ';
         }
-        // With 14 words, seed * 7 moves the start by half the list, so lines alternate between two
-        // texts: even seeds start at "the", odd ones at "found".
+        // With 14 words in the list, seed * 7 moves the start by half of it, so lines with the same
+        // number of words alternate between two texts: even seeds start at "the", odd ones at
+        // "found".
         line += kWords[(seed * 7 + w * 3) % std::size(kWords)];
     }
     return line + ".";
@@ -34,15 +54,16 @@
     for (const SetLine& line : page) {
         if (line.text.empty()) {
             for (int i = 0; i < line.lines; ++i) {
-                y += 12;
+                y += leading(line.size);
                 at.push_back(y);
             }
             at.push_back(-1); // the paragraph's own entry, after its lines
         } else {
             // The page's first line gets no extra space. A 20 pt heading stands at 90 + 24 = 114,
-            // a paragraph of two lines at 126 and 138, and a 10 pt heading after it at 138 + 16 +
-            // 12 = 166.
-            y += (first || line.tight ? 0 : line.above) + line.size * 1.2;
+            // a 10 pt paragraph of two lines at 126 and 138, and a 10 pt heading after it at 138 +
+            // 16 + 12 = 166. With the paragraph in 8 pt, its lines stand at 123.6 and 133.2, and
+            // the heading after it at 161.2.
+            y += (first || line.tight ? 0 : line.above) + leading(line.size);
             at.push_back(y);
         }
         first = false;
@@ -62,8 +83,10 @@
         std::size_t k = 0;
         for (const SetLine& line : page) {
             if (line.text.empty()) {
+                const int words = wordsPerLine(line.size);
                 for (int i = 0; i < line.lines; ++i) {
-                    placed.push_back({72, at[k++], bodyLine(seed++), 10, false, false, true});
+                    placed.push_back({72, at[k++], bodyLine(seed++, words), line.size, line.bold,
+                                      false, true});
                 }
                 // Steps over the paragraph's closing -1.
                 ++k;
